A console note is meant to be one line, but VtConsoleNote hands the handler whatever text it receives, line breaks included. A message of several lines therefore reaches the host as several lines. Such a note should arrive as a single readable line, its parts separated by one space and with no stray break at either end. Notes without line breaks should keep their exact text.

VtConsoleNote copies the handler under the lock and then calls it with the caller's own pointer, or with an empty string when text is null. Nothing looks at the characters in between. The header describes this function as carrying a one-line note for the person at the console, yet a text with a newline goes through unchanged. FarHost installs FarHost::NoteFromConsole as the handler. It probably shows the note in a place sized for one line, where a stray break would spoil the layout, though that still has to be checked.

I want the folding here rather than in the handler or in the code that sends a note. Every note passes through this function, so one place makes the promise good for any handler. Cutting the text at the first break would be shorter, but it could lose the useful half of a message, such as the address the person has to open. Replacing each break character with a space keeps everything, but a carriage return plus newline followed by indentation would leave a wide hole. So I treat a break together with the spaces, tabs and further breaks around it as one gap, and replace that gap with one space.

Take L"First\r\n  second". Today the handler receives exactly those characters. With OneLine, the first break is at index 5, the gap runs from there up to the s at index 9, and the handler receives L"First second". For L"Done\n" today's handler also gets the trailing newline. In the new code the gap reaches the end of the text, so it is dropped without a space and the result is L"Done". A gap at the start is dropped in the same way, and a text made up of nothing but breaks and blanks becomes empty. Each pass takes out at least one break, so the loop ends.

A text without any break never enters the loop, so its double spaces, tabs and outer blanks stay as they are. That matters for the note Shell.cpp sends, a fixed prefix followed by a url, which normally has no break in it. A null text still arrives as an empty string. The one other difference is that the handler now sees a local copy, valid until it returns. Shell.cpp already passes the c_str() of a temporary, so a handler could never safely keep the pointer. The copy is made after the lock is released and only when a handler is set, so a handler can still call back into these functions.

Tests should set a handler that stores the text in a std::wstring and check both examples, a leading break, and two parts separated by an empty line. They should also check that L"a  b" arrives with both spaces and that null arrives as an empty string. The Unicode separators 0x2028 and 0x2029 deserve a case as well, because they are easy to lose from the LineBreaks list.

@@ -22,6 +22,28 @@
 ConsoleState& State() {
   static ConsoleState state;
   return state;
+}
+
+// The characters that end a line: the ASCII ones, then NEL and the Unicode line and paragraph
+// separators.
+constexpr wchar_t LineBreaks[] = L"\n\r\v\f\x0085\x2028\x2029";
+// The same with the blanks that may stand around a break, such as the indent of the next line.
+constexpr wchar_t BreaksAndBlanks[] = L" \t\n\r\v\f\x0085\x2028\x2029";
+
+// Folds a text of several lines into one: each break, with the blanks and further breaks around
+// it, becomes one space, or nothing at either end. A text without breaks comes back unchanged.
+std::wstring OneLine(std::wstring text) {
+  size_t at = text.find_first_of(LineBreaks);
+  while (at != std::wstring::npos) {
+    const size_t before = text.find_last_not_of(BreaksAndBlanks, at);
+    const size_t after = text.find_first_not_of(BreaksAndBlanks, at);
+    const size_t first = before == std::wstring::npos ? 0 : before + 1;
+    const size_t last = after == std::wstring::npos ? text.size() : after;
+    const bool inside = first > 0 && last < text.size();
+    text.replace(first, last - first, inside ? L" " : L"");
+    at = text.find_first_of(LineBreaks, first);
+  }
+  return text;
 }
 
 } // namespace
@@ -99,8 +121,11 @@
     // into these functions does not deadlock on the non-recursive mutex.
     handler = state.NoteHandler;
   }
-  if (handler != nullptr)
-    handler(text ? text : L"");
+  if (handler == nullptr)
+    return;
+  // The handler is promised one line; the copy it gets lives until it returns.
+  const std::wstring line = OneLine(text ? text : L"");
+  handler(line.c_str());
 }
 
 void VtConsoleSetNoteHandler(void (*handler)(const wchar_t* text)) {
